A multipart part whose Content-Disposition header is folded, with the name parameter on a continuation line, loses its field without any error, so a well-formed news form reads as if the field were missing. Part header lines that start with a space or TAB should count as part of the header before them, whichever header that is, so that folded headers name their field.

The loop in partName cuts the part's headers at each CRLF and treats every piece as a complete header. MIME allows a long header to be folded: a CRLF followed by a space or TAB continues the same header. With the header `Content-Disposition: form-data;`, then CRLF, then ` name="newsid"`, the first piece already matches Content-Disposition, and that first match decides. The name sits in the next piece, which is not consulted, so the part counts as having no name. As the comment there says, such a part is ignored. The sender gets no Malformed error, only an answer computed as if newsid were empty.

The cause is how a header line is delimited, so I want to fix it there. A small helper, takeHeaderLine, takes one header off the front of the remaining text and keeps appending pieces while the next one starts with a space or TAB. It drops the CRLF and keeps the blanks, which is the usual unfolding rule. For the example, partName then works on `Content-Disposition: form-data; name="newsid"`, and the part fills newsid. A header that is not folded still comes out as the same text as today.

I considered teaching headerParam to accept a CRLF as blank space instead. That would spread knowledge of folding into the parameter parser, which is also probably used for the request's own Content-Type, and partName would still have to find where the folded header ends. Joining the pieces first leaves headerParam alone. The cost is that a joined header is no longer one contiguous slice of the body, so the helper returns a std::string. partName keeps that string in a local variable for the whole iteration and looks at it through a string_view, so the code after it can stay as it is and no view outlives its text.

The rule applies to every header of a part, and that changes one odd case. Given `X-Note: a`, CRLF, ` Content-Disposition: form-data; name="newsid"`, the present loop trims the blanks before the header name and accepts the second line as a header of its own. With folding it belongs to X-Note, and the part names no field. Likewise, an unquoted name followed by a continuation line with more text becomes one longer value and probably stops matching a field. Both follow from reading continuation lines correctly. If the very first line starts with a blank, there is nothing before it to continue, so it is still read as a header by itself.

Tests should go through readNewsForm with a multipart body. They should cover a name on a continuation line that starts with a space, the same with a TAB, and a header folded twice. One more case should fold another header, such as Content-Type, ahead of Content-Disposition and check that the field is still filled. The X-Note case is worth pinning as well, because its result changes on purpose.

@@ -50,6 +50,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next header off the front of headers, joined with its continuation lines: a line that
+// starts with a space or TAB continues the one before it. The CRLF between them is dropped and
+// the blanks stay, so `form-data;` and ` name="x"` on two lines give `form-data; name="x"`.
+std::string takeHeaderLine(std::string_view &headers)
+{
+    std::string line;
+    // The first line is taken whatever it starts with, as there is nothing it could continue.
+    do {
+        const auto eol = headers.find("\r\n");
+        line += headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    } while (!headers.empty() && (headers[0] == ' ' || headers[0] == '\t'));
+    return line;
 }
 
 // The value of parameter name in a header value such as `form-data; name="x"`, unquoted.
@@ -96,12 +111,12 @@
 // The field name of one part from its header lines, or "" when it names none.
 std::string partName(std::string_view headers)
 {
-    // Header lines are split on CRLF, and the first Content-Disposition line decides. A part
-    // without a name gives "", which offer matches to no field, so the part is ignored.
+    // Headers are split on CRLF, folded ones are joined first, and the first Content-Disposition
+    // header decides. A part without a name gives "", which offer matches to no field, so the
+    // part is ignored.
     while (!headers.empty()) {
-        const auto eol = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, eol);
-        headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+        const std::string unfolded = takeHeaderLine(headers);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon != std::string_view::npos &&
             equalsIgnoringAsciiCase(trimBlanks(line.substr(0, colon)), "Content-Disposition"))
